The binary data file does not say whether its records carry 2-byte or 4-byte dates, and reading takes the width from the ini's date extremes without checking it. When the ini is out of step with the records, for example because its write failed after the records were saved, the table silently fills with made-up dates and flows, and the next save makes that permanent. An ini whose dates contradict the bytes should not decide the width when the file reads properly in the other one. A long-date file with a torn last record and no ini dates should also be read correctly. Files whose ini agrees must load as they do today.

The binary file has two forms. A short record is 10 bytes, a 2-byte unsigned date and an 8-byte flow, and a long record is 12 bytes, with a 4-byte signed date. Nothing in the file names its form. When `dateWidthKnown` is true, `ReadBinary` calls `NeedsLongDates` on `LowestDate` and `HighestDate`, decodes once with the answer, and never compares the result with anything but the range of dates a data file may hold.

The ini and the records can disagree. `Save` runs `WriteBinary` first and `WriteIni` afterwards, so a failing ini write leaves new records beside old extremes. Copying or restoring a data file without its ini does the same. This matters when the change of dates crosses the limit between the forms: a date before day 0 or after day 65535 is added, or the last such date is deleted.

The result is worse than an error. A short date is always in 0..65535, so the range check in `ReadBinary` accepts every date that a wrong short reading produces. The sort then puts those dates in order, `AppendRecord` drops repeats, and the table looks healthy. A later save writes it back over the good records.

Take an ini that says 30000 to 30002, and a file of four long records dated -1, 30000, 30001 and 30002, each with flow 100. The file has 48 bytes. The present code picks short records and decodes four of them with 8 bytes left over. Their dates are 65535, 16473, 0 and 0, where 16473 is simply the top two bytes of the double 100.0. After the sort the table holds three invented days.

The fix is to treat the ini as a hint and let the bytes confirm it. I decode in the layout the ini points to and ask whether every record lies within the ini's extremes. If so, that reading is used at once, even when the records are unsorted or the last one is torn, so a correct ini keeps deciding exactly as it does now. I do not want order or size to overrule an ini that the records themselves support.

Dates alone are not enough for that agreement test. Suppose the ini says 30000 to 70000 with both flow extremes at 100, and the file holds two short records dated 30000 and 30001. Its 20 bytes give one long record dated 30000, which is inside the ini's dates. Its flow, however, ends in the bytes of the second date and is astronomically large. Checking the flow as well exposes the wrong layout, and the short reading then yields both records.

The flow check has to follow the rules by which the extremes are built in `Include`. The missing-value marker never becomes an extreme, so a record holding it must not count as a contradiction. Other flows are narrowed to `float` before comparison, because the extremes are floats and a double could fall just outside its own rounded value. Values beyond the marker are rejected before the cast, which also avoids casting a double too large for a `float`. If a flow extreme is unknown, only the dates can be judged.

When the ini's reading does not agree, I compare how well each layout fits the bytes. The best fit uses the whole file and gives strictly ascending dates that a data file may hold. Below it comes a whole, ascending reading with a date out of range, and below that an ascending reading of at least two records with bytes left over. The other layout wins only if its fit is strictly better. In the four-record example the short reading does not ascend, while the long one uses all 48 bytes and ascends, so the long one is taken.

The out-of-range level is there to protect existing behaviour. Without ini dates, a whole and ascending long reading is used today even when a date lies outside the permitted range, and the range check then raises an error naming that date. If such a reading counted as no fit, the code would fall back to the short one and load nonsense without a word. Ranking it above a torn reading keeps the error.

The same ranking can serve files without ini dates, since the existing guess is a simpler version of it: short first, long only when short does not fit and long does. It also closes a gap there. Three long records dated -1, 30000 and 30001 followed by 4 stray bytes make 40 bytes. That is not a multiple of 12, so the present code stays with four short records that do not even ascend. With the ranking, the long reading has three ascending dates in range and wins, and the 4 bytes are dropped as a torn record.

I considered storing a marker or the width in the file or the ini. A header would change a format that saved files already use, and a width key in the ini would go stale in just the same way as the dates. Writing the ini before the records would only reverse which of the two is out of date. Raising an error on any disagreement would lock users out of records that are still perfectly readable.

Some inputs stay undecidable, and there the old choice should stand. If neither layout ascends and the ini does not agree, the expected layout is kept, because a file from another tool may be in any order and must still load. An empty file fits both layouts, so the expected one is kept and the table is empty. A single record with stray bytes is too weak as evidence for the fit test, which is why a torn reading needs two.

For the code itself, a `bool longDates` passed around beside two width constants gets awkward once both layouts are compared, so I prefer a small `RecordLayout` enum from which the widths follow. Encoding belongs next to decoding, so that the two byte layouts can be checked against each other. The written bytes stay the same, and `ReadBinary` and `WriteBinary` keep their signatures, so the class declaration is untouched. The agreement test fits on `RecordExtremes`, beside the rules it mirrors.

Tests should pin down both stale-ini directions: long records under a short-date ini, and the 20-byte short file under a long-date ini. They should also cover a torn long file without ini dates, a torn file whose ini agrees, an unsorted file whose ini agrees, and the error for a long record out of range. After a stale ini, the in-memory extremes should match the records, because `ReadBinary` rebuilds them. The ini on disk is not rewritten merely because it disagreed, and the next save brings it back into step.

@@ -20,17 +20,31 @@
 // Flow extremes equal to this float form of the missing-value marker have not been set by any
 // record. ResetExtremes, IniFlowExtreme and Load's flowsKnown test all compare against it.
 constexpr float UnknownFlow = static_cast<float>(MissingFlowValue);
-// A short record is a 2-byte little-endian date followed by an 8-byte double flow.
-constexpr int ShortRecordBytes = 10;
-// A long record is a 4-byte signed date followed by the same 8-byte flow.
-constexpr int LongRecordBytes = 12;
+// Every record of the binary file ends with its flow, a little-endian double.
+constexpr int FlowBytes = 8;
+
+// The two forms of the binary file. The file itself does not say which one it has: the ini's date
+// extremes hint at it, and ReadRecords tests that hint against the bytes.
+enum class RecordLayout {
+    Short, // a 2-byte unsigned little-endian date, then the flow: 10 bytes
+    Long, // a 4-byte signed little-endian date, then the flow: 12 bytes
+};
+
+constexpr int DateBytes(RecordLayout layout) { return layout == RecordLayout::Long ? 4 : 2; }
+constexpr int RecordBytes(RecordLayout layout) { return DateBytes(layout) + FlowBytes; }
+constexpr RecordLayout OtherLayout(RecordLayout layout) {
+    return layout == RecordLayout::Long ? RecordLayout::Short : RecordLayout::Long;
+}
 
 // This is the comparator for std::lower_bound over records_. Every lookup and insertion depends on
 // records_ staying in ascending FlowDate order.
 bool LessByDate(const KroFlowRecord& record, std::int32_t date) { return record.FlowDate < date; }
 
-// 4-byte dates are needed before 30 December 1899 or after 6 June 2079.
-bool NeedsLongDates(double lowestDate, double highestDate) { return lowestDate < 0 || highestDate > 65535; }
+// The layout in which records between two dates are written: 4-byte dates are needed before
+// 30 December 1899 or after 6 June 2079.
+RecordLayout LayoutForDates(double lowestDate, double highestDate) {
+    return lowestDate < 0 || highestDate > 65535 ? RecordLayout::Long : RecordLayout::Short;
+}
 
 // A record as it comes out of the binary file, before the range check and the sort that ReadBinary
 // applies.
@@ -39,25 +53,51 @@
     double flow;
 };
 
-// Walks the bytes in steps of width. The flow starts at width minus 8, so it sits at offset 2 in a
-// 10-byte record and at offset 4 in a 12-byte one.
-std::vector<DecodedRecord> DecodeRecords(const QByteArray& bytes, bool longDates) {
-    const int width = longDates ? LongRecordBytes : ShortRecordBytes;
-    const int dateBytes = width - 8;
-    std::vector<DecodedRecord> decoded;
+// The bytes of a file taken apart in one layout, which may be the wrong one.
+struct RecordReading {
+    std::vector<DecodedRecord> records;
+    bool wholeRecords; // no bytes are left over after the last record
+};
+
+// Walks the bytes in steps of the record width. The flow follows the date, so it sits at offset 2
+// in a short record and at offset 4 in a long one.
+RecordReading DecodeRecords(const QByteArray& bytes, RecordLayout layout) {
+    const int width = RecordBytes(layout);
+    const int dateBytes = DateBytes(layout);
+    RecordReading reading{{}, bytes.size() % width == 0};
     // The reserve uses whole records only. For example, 25 bytes of short records give 2 records,
     // and the last 5 bytes are never read.
-    decoded.reserve(static_cast<size_t>(bytes.size() / width));
+    reading.records.reserve(static_cast<size_t>(bytes.size() / width));
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     // A torn last record is dropped.
     for (qsizetype offset = 0; offset + width <= bytes.size(); offset += width) {
         // A short date is read unsigned and then widened, so it always lands in 0..65535 and is
         // never negative.
-        const std::int32_t date = longDates ? qFromLittleEndian<qint32>(data + offset)
-                                            : static_cast<std::int32_t>(qFromLittleEndian<quint16>(data + offset));
-        decoded.push_back({date, qFromLittleEndian<double>(data + offset + dateBytes)});
-    }
-    return decoded;
+        const std::int32_t date = layout == RecordLayout::Long
+            ? qFromLittleEndian<qint32>(data + offset)
+            : static_cast<std::int32_t>(qFromLittleEndian<quint16>(data + offset));
+        reading.records.push_back({date, qFromLittleEndian<double>(data + offset + dateBytes)});
+    }
+    return reading;
+}
+
+// The inverse of DecodeRecords. The layout must have room for every date.
+QByteArray EncodeRecords(const std::vector<KroFlowRecord>& records, RecordLayout layout) {
+    const int width = RecordBytes(layout);
+    const int dateBytes = DateBytes(layout);
+    // Every byte is written by the loop, so the buffer starts uninitialized.
+    QByteArray bytes(static_cast<qsizetype>(records.size()) * width, Qt::Uninitialized);
+    auto* data = reinterpret_cast<uchar*>(bytes.data());
+    for (const KroFlowRecord& record : records) {
+        if (layout == RecordLayout::Long) {
+            qToLittleEndian<qint32>(record.FlowDate, data);
+        } else {
+            qToLittleEndian<quint16>(static_cast<quint16>(record.FlowDate), data);
+        }
+        qToLittleEndian<double>(record.FlowRate, data + dateBytes);
+        data += width;
+    }
+    return bytes;
 }
 
 // A flow extreme as the ini keeps it; one that no record could have set (a
@@ -69,12 +109,32 @@
     return value > -MissingFlowValue && value < MissingFlowValue ? static_cast<float>(value) : UnknownFlow;
 }
 
-// ReadBinary uses this to test a guessed record width. Equal neighbouring dates fail the test,
-// while an empty or one-record list passes.
+// FitOf uses this to judge a layout. Equal neighbouring dates fail the test, while an empty or
+// one-record list passes.
 bool StrictlyAscending(const std::vector<DecodedRecord>& records) {
     for (size_t i = 1; i < records.size(); ++i)
         if (records[i].date <= records[i - 1].date) return false;
     return true;
+}
+
+// How well a layout explains the bytes of a file, from worst to best; ReadRecords compares these.
+enum class LayoutFit {
+    None, // the dates do not ascend, or too little was read to tell
+    Torn, // bytes are left over, but two or more dates ascend within the range of a data file
+    Whole, // every byte is used and the dates ascend, but one of them is out of range
+    WholeInRange, // every byte is used, and the dates ascend within the range
+};
+
+// This program writes its records in strictly ascending date order, while bytes taken apart in the
+// wrong layout give pieces of flows as dates, which hardly ever ascend.
+LayoutFit FitOf(const RecordReading& reading) {
+    if (!StrictlyAscending(reading.records)) return LayoutFit::None;
+    const bool inRange = std::all_of(reading.records.begin(), reading.records.end(),
+                                     [](const DecodedRecord& record) { return KroIsRecordDay(record.date); });
+    // A whole reading with a date out of range still outranks a torn one, so that ReadBinary
+    // reports that date instead of loading the leftovers of the other layout.
+    if (reading.wholeRecords) return inRange ? LayoutFit::WholeInRange : LayoutFit::Whole;
+    return inRange && reading.records.size() >= 2 ? LayoutFit::Torn : LayoutFit::None;
 }
 } // namespace
 
@@ -259,7 +319,8 @@
 
 namespace {
 
-// The extremes of a file's records, kept in locals while many records pass.
+// The extremes of a file's records, kept in locals while many records pass, or as the ini gave
+// them while the layout of the binary file is settled.
 struct RecordExtremes {
     // A date of 0 stands for "not set yet", both in these fields and in the file's LowestDate and
     // HighestDate.
@@ -285,6 +346,20 @@
         }
     }
 
+    // Whether a record can be one of those that these extremes were taken from. It mirrors Include:
+    // the marker sets no extreme and so contradicts none, and other flows are compared as floats.
+    // A flow beyond the marker speaks against the record, since a wrong layout often gives one.
+    bool Cover(std::int32_t date, double flow) const {
+        if (date < lowestDate || date > highestDate) return false;
+        // Without both flow extremes only the date can be judged.
+        if (lowestFlow == UnknownFlow || highestFlow == UnknownFlow) return true;
+        if (flow == MissingFlowValue) return true;
+        // Tested before the cast; a NaN fails both comparisons.
+        if (!(flow > -MissingFlowValue && flow < MissingFlowValue)) return false;
+        const auto value = static_cast<float>(flow);
+        return value >= lowestFlow && value <= highestFlow;
+    }
+
     // Copies the four public extremes into locals and back, so a long loop works on plain fields.
     static RecordExtremes Of(const TKroHydroDataFile& file) {
         return {file.LowestDate, file.HighestDate, file.LowestFlowRate, file.HighestFlowRate};
@@ -296,6 +371,32 @@
         file.HighestFlowRate = highestFlow;
     }
 };
+
+// Whether the ini's extremes support a reading. No records at all support nothing: a 10-byte file
+// read as long records gives none.
+bool ExtremesAgree(const RecordExtremes& iniExtremes, const std::vector<DecodedRecord>& records) {
+    return !records.empty() && std::all_of(records.begin(), records.end(), [&](const DecodedRecord& record) {
+        return iniExtremes.Cover(record.date, record.flow);
+    });
+}
+
+// Takes the bytes of a binary file apart in the layout that explains them. iniExtremes is null when
+// the ini holds no dates; the short layout is then expected.
+std::vector<DecodedRecord> ReadRecords(const QByteArray& bytes, const RecordExtremes* iniExtremes) {
+    const RecordLayout expected = iniExtremes
+        ? LayoutForDates(iniExtremes->lowestDate, iniExtremes->highestDate)
+        : RecordLayout::Short;
+    RecordReading reading = DecodeRecords(bytes, expected);
+    // Records that the ini's extremes cover settle it, in whatever order they are and even when the
+    // last one is torn.
+    if (iniExtremes && ExtremesAgree(*iniExtremes, reading.records)) return std::move(reading.records);
+    const LayoutFit fit = FitOf(reading);
+    if (fit == LayoutFit::WholeInRange) return std::move(reading.records);
+    // The ini may be older than the records, or hold no dates. The other layout is taken only when
+    // it explains the bytes better; on a tie the expected one stays.
+    RecordReading other = DecodeRecords(bytes, OtherLayout(expected));
+    return FitOf(other) > fit ? std::move(other.records) : std::move(reading.records);
+}
 
 } // namespace
 
@@ -357,30 +458,16 @@
     ini.WriteSingle(Section, QStringLiteral("HighestFlowRate"), HighestFlowRate);
 }
 
-// With dateWidthKnown, the width follows from the ini's date extremes. Otherwise it is guessed
-// from the file's size and date order.
+// With dateWidthKnown, the ini's extremes, which ReadIni has just put into the public fields, say
+// which record width to expect. ReadRecords checks that against the bytes, and without the ini's
+// dates it finds the width from the file's size and date order.
 void TKroHydroDataFile::ReadBinary(bool dateWidthKnown) {
     QFile file(FilePath());
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         throw EKroBusinessRuleMessage(QStringLiteral("Hydro Data File not found on disk in ") + FilePath());
     const QByteArray bytes = file.readAll();
-    std::vector<DecodedRecord> decoded;
-    if (dateWidthKnown) {
-        decoded = DecodeRecords(bytes, NeedsLongDates(LowestDate, HighestDate));
-    } else {
-        // Without the ini's dates the width is found from the file: its
-        // records are in strictly ascending date order.
-        decoded = DecodeRecords(bytes, false);
-        // A 120-byte file divides evenly by both 10 and 12. The short reading is tried first, and
-        // the long one is kept only when the short one is not ascending and the long one is.
-        // Failing both, the short reading stays and the range check below judges it.
-        const bool shortFits = bytes.size() % ShortRecordBytes == 0 && StrictlyAscending(decoded);
-        const bool longFits = bytes.size() % LongRecordBytes == 0;
-        if (!shortFits && longFits) {
-            std::vector<DecodedRecord> longRecords = DecodeRecords(bytes, true);
-            if (StrictlyAscending(longRecords)) decoded = std::move(longRecords);
-        }
-    }
+    const RecordExtremes iniExtremes = RecordExtremes::Of(*this);
+    std::vector<DecodedRecord> decoded = ReadRecords(bytes, dateWidthKnown ? &iniExtremes : nullptr);
     // The range check runs before records_ is touched, so a failure leaves the previous records
     // and extremes in place.
     for (const DecodedRecord& record : decoded) {
@@ -444,23 +531,10 @@
     NotifyChange(KroChangeNotifier::Change::Contents);
 }
 
-// The record width follows from the current date extremes; Save recomputes them from the records
+// The record layout follows from the current date extremes; Save recomputes them from the records
 // first. For example, dates within 0..65535 give 10-byte records with a quint16 date.
 void TKroHydroDataFile::WriteBinary() const {
-    const bool longDates = NeedsLongDates(LowestDate, HighestDate);
-    const int width = longDates ? LongRecordBytes : ShortRecordBytes;
-    // Every byte is written by the loop, so the buffer starts uninitialized.
-    QByteArray bytes(static_cast<qsizetype>(records_.size()) * width, Qt::Uninitialized);
-    auto* data = reinterpret_cast<uchar*>(bytes.data());
-    for (const KroFlowRecord& record : records_) {
-        if (longDates) {
-            qToLittleEndian<qint32>(record.FlowDate, data);
-        } else {
-            qToLittleEndian<quint16>(static_cast<quint16>(record.FlowDate), data);
-        }
-        qToLittleEndian<double>(record.FlowRate, data + width - 8);
-        data += width;
-    }
+    const QByteArray bytes = EncodeRecords(records_, LayoutForDates(LowestDate, HighestDate));
     // Any EKroBusinessRuleMessage from the write is replaced by the message about another process
     // holding the file open.
     try {
@@ -482,6 +556,8 @@
     // read from the ini stay.
     if (tableOpen_) {
         RecomputeExtremes();
+        // Should the ini's write below fail, the new records stand beside the old extremes, which
+        // may point to the other record layout; ReadRecords tells by the bytes.
         WriteBinary();
     }
     WriteIni();
